When exporting a macro into the library goes wrong, too little is recorded to find the cause. An identifier that is already taken gives the same refusal whether the macro list, the wizard catalogue or a folder on disk holds it. A missing macro and an invalid identifier also share one text. If the second writing pass is shorter than the counted size, or the new folder cannot be removed after a failure, nothing says so. Log these cases and each failed export with its details, leaving results and user-visible texts as they are.

ExportToWizardFolder answers its caller with a boolean and one error text, and several different causes collapse into that text. IsIdentifierTaken shows this best: it checks the macro list without regard to case, then the catalogue through FindByName, then the library root through FindInFolder, and returns the same true for all three. The caller then sets kTextMacroAlreadyInLibrary, so the person looking into the refusal cannot tell which of the three places to examine.

The cleanup makes that distinction matter. After a failure the code calls RemoveWizardFolder(folder) when created is set, and ignores the bool it returns. If the removal fails, the folder stays, and the next attempt with the same identifier is refused because a folder of that name exists. The user then sees a text about a macro already in the library, although the earlier export failed. A warning when the removal fails, together with a line naming the folder at the later refusal, connects the two events.

WriteBody has a quieter problem. It sizes the block from a counting pass, fills it with zero bytes and lets a second pass write into it. If the counter reports 1200 bytes and the second pass writes 1180, the returned block still has 1200 bytes, the last 20 of them are zero, and nothing is reported. With the new check, writer.GetPosition() is compared with size, and the log says that 1180 of 1200 counted bytes were written. When both passes agree, no line appears. I expect a second pass that is longer than the block to be stopped by the stream itself, but that still has to be checked.

I only log this mismatch and do not throw. Turning it into an error would refuse exports that succeed today, which is a change of behaviour and a separate decision. The same rule applies to the rest: the return values, the texts placed in error and the order in which a failed export is cleaned up remain the same. For the output I use a Qt logging category, because the file already works with Qt classes throughout and a category lets someone filter these messages without touching any interface. A taken identifier is an ordinary situation, so it goes out at info level, while the other cases are warnings.

One detail in the caller needs care. The present condition asks HasName(identifier) first and IsIdentifierTaken(identifier) second, so an exact match in the list short-circuits before the function that knows the reason is entered. Messages placed only in IsIdentifierTaken would therefore miss the most common refusal. I put IsIdentifierTaken first and keep HasName as the second operand. The condition is an or of the same two checks, so it accepts and refuses the same identifiers.

For example, suppose the list holds "pump" with key 1005 and the macro's identifier is "PUMP". Today the export returns false with the already-in-library text and leaves no other trace. Afterwards it returns the same result, and the log also names the entry "pump" and the key 1005. If the identifier is exactly "pump", the refusal is again the same, and the new order makes sure that the line is written in that case too.

The check before that one has a similar ambiguity. A null macro and an identifier rejected by IsValidMacroIdentifier both give kTextMacroNoFolder, so the warning there says which of the two applies and prints the identifier. At the end of the function, the failure line carries the identifier, the folder and the error text, and it is written before error is cut to kMaxExportErrorText. It also comes before the removal, so the log shows the original failure first and then any trouble with the cleanup.

Existing tests of the export should be unaffected, since they compare results and error texts. A new test could install a Qt message handler and pin down three things: that an exact match and a match differing only in case each produce the line about the list entry, that a drag source writing fewer bytes on its second pass produces the size warning while the export still returns what it returned before, and that a folder left on disk without a list entry or a wizard is named as the reason for the refusal.

@@ -20,9 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Why an export stopped, in more detail than the text shown to the user.
+Q_LOGGING_CATEGORY(lcMacroExport, "fct.macroexport")
 
 // Gives text_0.ini to text_9.ini, all with the same content.
 constexpr int kLanguageFiles = 10;
@@ -34,14 +38,24 @@
 {
     CFctMacroList& list = CFctMacroList::Instance();
     for (CFctMacroDescription* d = list.GetFirst(); d; d = list.GetNext()) {
-        if (d->identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+        if (d->identifier.compare(identifier, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcMacroExport) << "identifier" << identifier << "is taken by the list entry"
+                                  << d->identifier << "with key" << d->key;
             return true;
+        }
     }
-    if (CFctGestWizard::Instance().FindByName(identifier))
+    if (CFctGestWizard::Instance().FindByName(identifier)) {
+        qCInfo(lcMacroExport) << "identifier" << identifier << "is taken by a wizard of the catalogue";
         return true;
-    return k52::platform::FindInFolder(GetWizardLibraryRoot().toStdString(),
-                                       GetWizardFolderName(identifier).toStdString())
-        .has_value();
+    }
+    const QString root = GetWizardLibraryRoot();
+    const QString folderName = GetWizardFolderName(identifier);
+    const bool folderExists =
+        k52::platform::FindInFolder(root.toStdString(), folderName.toStdString()).has_value();
+    if (folderExists)
+        qCInfo(lcMacroExport) << "identifier" << identifier << "is taken by a folder named" << folderName
+                              << "in" << root;
+    return folderExists;
 }
 
 // Runs the same writer twice: first into a counting buffer to learn the size, then into a block of
@@ -58,6 +72,11 @@
     CBaseBuffer writer(true, kWizardBodyMedium);
     writer.Attach(block.data(), size);
     source.WriteDragData(writer, macro, size, kDragPurposeWizard);
+    // A second pass shorter than the first leaves zero bytes at the end of the body.
+    const std::uint32_t written = writer.GetPosition();
+    if (written != size)
+        qCWarning(lcMacroExport) << "macro body: the second pass wrote" << written << "of" << size
+                                 << "counted bytes";
     return block;
 }
 
@@ -121,10 +140,13 @@
     // removed before it is validated.
     const QString identifier = StripLineBreaks(m_identifier);
     if (!macro || !IsValidMacroIdentifier(identifier)) {
+        qCWarning(lcMacroExport) << "export refused," << (macro ? "invalid identifier:" : "no macro for identifier:")
+                                 << identifier;
         error = LoadResString(kTextMacroNoFolder);
         return false;
     }
-    if (CFctMacroList::Instance().HasName(identifier) || IsIdentifierTaken(identifier)) {
+    // IsIdentifierTaken comes first because it logs what holds the identifier.
+    if (IsIdentifierTaken(identifier) || CFctMacroList::Instance().HasName(identifier)) {
         error = LoadResString(kTextMacroAlreadyInLibrary);
         return false;
     }
@@ -165,8 +187,10 @@
     // removal of the new folder.
     if (error.isEmpty())
         return true;
+    qCWarning(lcMacroExport) << "export of" << identifier << "to" << folder << "failed:" << error;
     error.truncate(kMaxExportErrorText);
-    if (created)
-        RemoveWizardFolder(folder);
+    // A folder that stays makes the next export of this identifier fail as already taken.
+    if (created && !RemoveWizardFolder(folder))
+        qCWarning(lcMacroExport) << "the folder of the failed export could not be removed:" << folder;
     return false;
 }
